The tests for the pump energy account run update() at one efficiency only, 75 percent, so a mistake in how efficiency enters the power or the running means could go unnoticed. Please cover the account when efficiency differs between steps, both through the network option and through a pump's efficiency curve. The checks should pin the power of a step, the time-weighted means and the peak. They should also show that a stopped pump and a step of zero length leave means already gathered unchanged. This matters because these figures end up in the energy report.

The expected powers in this file are two constants, KW_100FT_1CFS and KW_80FT_2CFS, and both are marked as being at 75 %. That makes the hand calculation easy, but it also means the account is only ever compared with results at a single efficiency. PumpEnergyUsage documents its efficiency member as a time-weighted mean in percent, and a mean of equal values is the same whatever the weights are. An implementation that kept the latest efficiency, or took a plain mean over steps, would give 75 just as a correct one does.

The same blind spot covers the link between efficiency and power. If update() divided by the option value even when the pump has an efficiency curve, a check at a constant 75 % could not show it. What I want is steps whose efficiencies differ, with lengths that differ as well, so that each wrong weighting produces a different number from the right one.

For the expected values I need power at other efficiencies. Adding one constant per combination would work, but each would be another ten-decimal number that a reader has to recompute. Power is proportional to lift and flow and inversely proportional to efficiency, so a small constexpr function, kwAt(), can scale KW_100FT_1CFS instead. It also avoids a second copy of the unit constants: the formula in the comment uses rounded factors, and evaluating it literally gives about 11.2804 where the constant is 11.2805, which is too far apart for a tolerance of 1e-9. The scale factors I use are at most 1.875, so the rounding of the constant stays well inside that tolerance.

The main new case gives the pump a curve of 60, 80 and 70 percent at 1, 2 and 3 cfs and keeps the lift at 100 ft. One hour at 1 cfs runs at 60 percent and should draw about 14.10 kW. Two hours at 2 cfs run at 80 percent and should draw about 21.15 kW. The mean efficiency is then (60 + 2 * 80) / 3, or 73.33 percent, whereas an unweighted mean would be 70 and the last value alone would be 80. With the curve ignored and 75 percent used, the first step would give 11.28 kW and fail at once.

From the same two steps I also pin the mean power, the mean power per flow and the cost rate. The mean power is about 18.80 kW. Power per flow must be divided by each step's own flow before it is averaged, so it comes to about 11.75 kW per cfs. The cost rate is the price of 0.1 times the mean power, because no price pattern applies there. A third step at half speed and 1 cfs checks that the power uses the efficiency after the speed adjustment, and that this smaller power leaves the peak where the second step put it.

The existing step at a lift of 10 ft only serves to show that a lower power leaves the peak alone, and the value update() returns there is discarded. I can make that step do more by setting the option to 60 percent before it. Its power becomes about 2.82 kW instead of 2.26 kW, still far below the peak of 18.05, so the peak check keeps its meaning. With an hour and a half at 75 percent behind it, the mean efficiency should be 69, and the hours online 2.5. The comment that states 2.26 kW has to change with it.

Idle steps deserve a case of their own because of a specific trap. findEfficiency() answers 100 for a pump with zero speed, which is sensible on its own but wrong to fold into a mean over hours online. An account with one hour at 75 percent that also counted an idle hour would show 87.5. The threshold check already leaves an account with one running hour, so stopping the pump and updating that same account is enough. The step should return 0, and the hours, the efficiency and the mean power should all stay as they were.

A step of no length has a similar gap. The present test starts from an empty account and requires the mean power to be 0, which says nothing about an account that already has time in it. I run an hour at 75 percent, change the option to 50 and pass a step of 0 seconds. The returned power should reflect 50 percent, about 16.92 kW, while the hours, mean efficiency and mean power remain those of the first hour. I leave the peak out of this case, since the documented meaning of a largest power of any step does not clearly settle whether a step of zero length counts.

For comparisons I use EXPECT_NEAR with 1e-9 wherever a value comes out of a weighted mean or of kwAt(), because the order of the arithmetic may differ in the last bits. Exact comparisons remain for the hours and for values that an idle step must not touch.

These expectations rest on the documented meaning of the account's members: time-weighted means, hours the pump ran, and 0 returned when it is not running. The engine should therefore probably satisfy them as it stands, though that still has to be confirmed by running the tests. The fixture needs no new members, since the efficiency option and efficiencyCurve() already provide both sources of efficiency.

@@ -81,6 +81,12 @@
 // 80 * 2 * 62.4 / 550 / 0.75 * 0.7457 = 18.0489.
 constexpr double KW_80FT_2CFS = 18.0488616595;  // at 75 %
 
+// The power (kW) at another lift (ft), flow (cfs) and efficiency (percent), scaled from the first
+// constant: it grows with lift and flow and falls as the efficiency rises.
+constexpr double kwAt(double lift, double flow, double efficiency) {
+    return KW_100FT_1CFS * (lift / 100.0) * flow * (75.0 / efficiency);
+}
+
 } // namespace
 
 TEST_F(PumpEnergyUsageTest, EfficiencyWithoutACurveIsTheOptionLimitedToAPercent) {
@@ -180,6 +186,15 @@
     pump->flow = 2.23e-4;
     PumpEnergyUsage usage;
     EXPECT_GT(usage.update(pump, &net, 3600), 0.0);
+
+    // Stopping it afterwards leaves the account as it was. findEfficiency() gives 100 for a
+    // stopped pump, which must not enter the mean.
+    const double kwBefore = usage.kw;
+    pump->speed = 0.0;
+    EXPECT_DOUBLE_EQ(usage.update(pump, &net, 3600), 0.0);
+    EXPECT_DOUBLE_EQ(usage.hoursOnline, 1.0);
+    EXPECT_DOUBLE_EQ(usage.efficiency, 75.0);
+    EXPECT_DOUBLE_EQ(usage.kw, kwBefore);
 }
 
 TEST_F(PumpEnergyUsageTest, AccountsAccumulateTimeWeighted) {
@@ -216,8 +231,13 @@
 
     // A lower power later leaves the peak alone.
     discharge->head = 60.0;
-    // A lift of 10 ft at 2 cfs needs about 2.26 kW, far below the peak of 18.05.
-    usage.update(pump, &net, 3600);
+    // A lift of 10 ft at 2 cfs needs about 2.82 kW at 60 %, far below the peak of 18.05.
+    net.options.valueOptions[Options::PUMP_EFFICIENCY] = 60.0;
+    EXPECT_NEAR(usage.update(pump, &net, 3600), kwAt(10.0, 2.0, 60.0), 1e-9);
+    EXPECT_DOUBLE_EQ(usage.hoursOnline, 2.5);
+    // An hour and a half at 75 % and an hour at 60 %: (1.5 * 75 + 60) / 2.5 = 69.
+    EXPECT_NEAR(usage.efficiency, 69.0, 1e-9);
+    EXPECT_NEAR(usage.kw, (KW_100FT_1CFS + 0.5 * KW_80FT_2CFS + kwAt(10.0, 2.0, 60.0)) / 2.5, 1e-9);
     EXPECT_NEAR(usage.peakKw, KW_80FT_2CFS, 1e-9);
 
     usage.reset();
@@ -227,6 +247,33 @@
     EXPECT_DOUBLE_EQ(usage.kw, 0.0);
     EXPECT_DOUBLE_EQ(usage.peakKw, 0.0);
     EXPECT_DOUBLE_EQ(usage.costRate, 0.0);
+}
+
+TEST_F(PumpEnergyUsageTest, AccountFollowsTheEfficiencyCurve) {
+    pump->efficCurve = efficiencyCurve({1.0, 2.0, 3.0}, {60.0, 80.0, 70.0});
+    PumpEnergyUsage usage;
+
+    // One hour at 1 cfs and 60 %, then two hours at 2 cfs and 80 %, both with a lift of 100 ft.
+    const double first = kwAt(100.0, 1.0, 60.0);  // 14.1007
+    const double second = kwAt(100.0, 2.0, 80.0); // 21.1510
+    EXPECT_NEAR(usage.update(pump, &net, 3600), first, 1e-9);
+    EXPECT_NEAR(usage.efficiency, 60.0, 1e-9);
+    pump->flow = 2.0;
+    EXPECT_NEAR(usage.update(pump, &net, 7200), second, 1e-9);
+
+    // The means are weighted by time: 73.33 %, where a plain mean of the steps would be 70 %.
+    EXPECT_DOUBLE_EQ(usage.hoursOnline, 3.0);
+    EXPECT_NEAR(usage.efficiency, (60.0 + 2.0 * 80.0) / 3.0, 1e-9);
+    EXPECT_NEAR(usage.kw, (first + 2.0 * second) / 3.0, 1e-9);
+    EXPECT_NEAR(usage.kwPerFlow, (first + 2.0 * second / 2.0) / 3.0, 1e-9);
+    EXPECT_NEAR(usage.costRate, 0.1 * (first + 2.0 * second) / 3.0, 1e-9);
+
+    // At half speed the power uses the efficiency adjusted for speed, 78.5645 %.
+    pump->flow = 1.0;
+    pump->speed = 0.5;
+    const double adjusted = 100.0 - std::pow(2.0, 0.1) * 20.0;
+    EXPECT_NEAR(usage.update(pump, &net, 3600), kwAt(100.0, 1.0, adjusted), 1e-9);
+    EXPECT_NEAR(usage.peakKw, second, 1e-9);
 }
 
 TEST_F(PumpEnergyUsageTest, PriceSources) {
@@ -264,4 +311,12 @@
     EXPECT_TRUE(std::isfinite(usage.kw));
     EXPECT_TRUE(std::isfinite(usage.costRate));
     EXPECT_DOUBLE_EQ(usage.kw, 0.0);
-}
+
+    // After an hour at 75 %, a step of no length at 50 % returns its own power but moves no mean.
+    usage.update(pump, &net, 3600);
+    net.options.valueOptions[Options::PUMP_EFFICIENCY] = 50.0;
+    EXPECT_NEAR(usage.update(pump, &net, 0), kwAt(100.0, 1.0, 50.0), 1e-9);
+    EXPECT_DOUBLE_EQ(usage.hoursOnline, 1.0);
+    EXPECT_NEAR(usage.efficiency, 75.0, 1e-9);
+    EXPECT_NEAR(usage.kw, KW_100FT_1CFS, 1e-9);
+}
